A synchronization run should know when nobody could see its windows, but `commandLineWithoutDisplay` recognises this only when `QT_QPA_PLATFORM` is exactly `offscreen` or `minimal`. It ignores a platform chosen with `-platform` or `--platform`, although the toolkit lets that option override the variable. It also misses values that carry parameters or start a list, such as `offscreen:configfile=...` or `offscreen;xcb`. The answer should follow the platform the toolkit is really told to use, so that a run neither relies on an unseen window nor mistakes a visible one for unseen.

`commandLineWithoutDisplay` first asks `leaveAlone` whether the command line is one it covers. It then reads `QT_QPA_PLATFORM` and compares the whole text with `offscreen` and `minimal`. Any other non-empty value gives false, and an empty one leads on to the check of `DISPLAY` and `WAYLAND_DISPLAY`. The function therefore assumes that the variable is the only way to choose a platform and that it holds a bare name. Neither holds for Qt, which also takes the platform from its own command-line option and accepts parameters and lists in the value.

Take a synchronization started with `-platform offscreen` on a desktop where `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is unset. Today `platform` is empty, the display check finds `:0`, and the answer is false, although the toolkit runs offscreen. With the option taken into account, `platform` is `offscreen` and the answer is true. The reverse error exists too: with `QT_QPA_PLATFORM=offscreen` and `--platform wayland`, the present code answers true while the windows would appear on the Wayland desktop. The new answer is false. The main program keeps this result in `withoutDisplay` and probably uses it to decide how to report problems, so either mistake could send a message to the wrong place.

I want one helper, `requestedPlatform`, that settles the choice in the toolkit's order of precedence. It looks for both spellings of the option, takes the following argument as the value, lets the last occurrence win, and falls back to the variable when the arguments name no platform. The loop starts after the program name and stops where no value can follow, so a trailing `-platform` without a name is ignored. I leave out `--platform=offscreen`, because as far as I know Qt reads this option only with its value in a separate argument, and accepting the other form would claim a platform that the toolkit does not use.

The second helper, `showsNoWindows`, judges the value. Qt tries the entries of a semicolon-separated list in order, and text after a colon is parameters for that entry. `offscreen` and `minimal` need no display, so when one of them comes first it is the one that runs. That is why I look at the first entry rather than search the text for either name: a search would call `wayland;offscreen` unseen even on a working Wayland desktop. For `offscreen:configfile=screens.json` the present comparison fails and the non-empty check answers false; the new one reduces the value to `offscreen` and answers true.

A platform named in the arguments also reaches the existing non-empty check. With no display and `-platform xcb`, the present code goes on to put `offscreen` into the environment, which the option then overrides. Now the function answers false before it touches the environment. The argument list is built once and passed both to `leaveAlone` and to `requestedPlatform`, so both judge the same arguments.

Tests should pin down both option spellings, the option winning over the variable in each direction, the last of two options winning, and a trailing option without a value. They should also cover a value with parameters, `offscreen;xcb` as true and `wayland;xcb` as false. Plain `offscreen` and `minimal` in the variable must still give true when no option is given. Each test has to set and restore the environment variables itself, since the function reads them and may write one.

@@ -19,6 +19,17 @@
     return arguments;
 }
 
+// The platform the toolkit is told to use: the argument after the last
+// "-platform" or "--platform", which the toolkit takes over QT_QPA_PLATFORM,
+// else that variable. Empty when neither names one.
+QString requestedPlatform(const QStringList& arguments) {
+    QString platform;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == u"-platform" || arguments[i] == u"--platform") platform = arguments[++i];
+    }
+    return platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
+}
+
 std::optional<int> answerOptions(int argc, char** argv, const ProgramIdentity& identity) {
     const QStringList arguments = argumentList(argc, argv);
     if (identity.leaveAlone && identity.leaveAlone(arguments)) return std::nullopt;
@@ -26,6 +37,16 @@
     const ProgramUsage usage{QString::fromLatin1(identity.command), kProgramVersion,
                              QString::fromLatin1(identity.usage), [] { return describeDesktop(); }};
     return ql::answerOptions(arguments, usage, out, err);
+}
+
+// True for a platform whose windows nobody sees. The value may list several
+// platforms to try in turn ("wayland;xcb"), each with parameters of its own
+// ("offscreen:configfile=..."). These two need no display, so one that comes
+// first is the one that runs.
+bool showsNoWindows(const QString& platform) {
+    const QString first = platform.section(u';', 0, 0, QString::SectionSkipEmpty);
+    const QString name = first.section(u':', 0, 0);
+    return name == u"offscreen" || name == u"minimal";
 }
 
 } // namespace
@@ -41,9 +62,10 @@
 }
 
 bool commandLineWithoutDisplay(int argc, char** argv, bool (*leaveAlone)(const QStringList&)) {
-    if (!leaveAlone || !leaveAlone(argumentList(argc, argv))) return false;
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform == u"offscreen" || platform == u"minimal") return true; // windows nobody sees
+    const QStringList arguments = argumentList(argc, argv);
+    if (!leaveAlone || !leaveAlone(arguments)) return false;
+    const QString platform = requestedPlatform(arguments);
+    if (showsNoWindows(platform)) return true;
     if (!platform.isEmpty()) return false;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
